The INI tests check lookups through value and the name lists, but they never ask hasSection, hasKey or iniKeyOf anything. Code that relies on these could go wrong on letter case, empty values or repeated sections without a test failing. Please cover them: the presence queries should be shown to agree with value and the lists on a hand-written file, a large file, a file after writing, and an object that starts empty. iniKeyOf should be pinned for key lines, headers, comments and lines without an equals sign. The program itself should not change.

IniFile has three public ways to ask about names that this test file does not call: hasSection, hasKey and the free function iniKeyOf. The opening comment reflects this, because it says that sectionNames, keys and value read the object and it says nothing about presence. The tests do establish absence, but only through value and the name lists, as in the check that value("Nothing", "x") is empty.

That leaves a real gap, because a correct value does not prove a correct hasKey. The class declares private helpers findSection and findKey, and hasKey and value probably share them, but that is an assumption about the implementation. If hasKey were ever rewritten to compare names exactly, or to treat an empty value as missing, the current checks would still pass.

The rules to expect are already written down in the header. Sections and keys are found without regard to case, only the first section of a repeated name counts, and iniKeyOf gives nullopt for headers, comments and lines without '='. I therefore derive each expectation from that contract or from a result that the tests already check through value, and I do not pin behaviour that is merely likely.

The first piece is a small helper, expectListedNamesArePresent. It walks sectionNames, asks hasSection about each name, then walks keys for that section and asks both hasKey and value. This states the relation between the lists and the queries once. The alternative is to repeat the same assertions for each file, which is longer and easily misses a key that somebody later adds to an input.

A helper like this has two weaknesses. It passes trivially when the lists are empty, and it only proves presence, never absence. For this reason I do not let it stand alone: each test that uses it also has explicit checks, and two of the three include some for names that must not be found. It also prints the section and key on failure, since a bare "false" from inside a loop would say very little.

In the lookup test I put the presence checks next to the value checks, on the same object. hasSection("mainform") and hasKey("mainform", "PrintButton") mirror the value lookup that already gives "Drukuj..." there, so a difference between the two functions shows up directly. hasSection("Nothing") mirrors the lookup that is already empty.

The negative cases matter more. A key with an empty value must count as present, while a key that stands only in a repeated section, or a line without '=', must not. I also check that keys do not leak between neighbouring sections in either direction: q1 is not in MainForm, and Printbutton is not in Form1. A lookup that searched past the end of a section would fail the second of these.

For iniKeyOf I want two tests, one for lines that have a key and one for lines that do not. Take "sBitBtn3=Tekst": at present no check here would notice whether the function returned the key, the whole line or nothing, whereas the new test requires exactly "sBitBtn3". The line "; comment=not a key" contains an equals sign, so a function that only searched for '=' would return "; comment"; the new test requires an empty result.

The lines without a key go into a list, and each is checked twice. First iniKeyOf must be empty, and then a tiny file consisting of "[s]" and that line must report no keys for s. This ties the free function to the parser, which matters if they ever stop sharing code. The header "[Form=1]" is worth including because it also contains '='; in the tiny file it starts a section of its own, so s still has no keys.

Two further key lines deserve a check. A key whose bytes are a3 f3 64 9f must come back as "Łódź", because the header says that text is Windows-1250 and the function returns a QString. A line whose value has 5000 characters must still give "k", because the limit of 2,047 characters applies to values. I leave out blanks around the key: the header calls the result the raw key, and that wording does not settle whether they are trimmed.

In the large-file test I ask only about the boundaries. Section 799 and key 2999 must be found, while section 800 and key 3000 must not. The misses guard against a match on a prefix, which names this similar would otherwise hide. I do not run the helper on this file, since asking twice about each of 3000 keys probably means a linear search every time, and the two boundary pairs say enough.

After writing, both the edited object and the one parsed again from its bytes should satisfy the helper. They are different cases: again has only parsed lines, whereas ini holds lines that setValue has changed or created, and their kind and name have to be kept right in memory. I name three written keys explicitly on the edited object, and spell one of them as "MULTI" so that the case rule is tested on a new line too.

The last test starts from a default-constructed IniFile. There hasSection("spls") and hasKey("spls", "Label1") must both be false. After setValue("spls", "Label1", "") both must be true, even when asked as "SPLS" and "LABEL1", while "Label1hint" is still absent. Writing "2.1" under the upper-case names must then replace the entry, so both lists keep a size of 1 and value gives "2.1". With the present checks, none of these presence answers is pinned.

Only the tests change, together with the opening comment, which should now mention the additional functions. No new include is necessary, because IniFile.h already brings in QList, QString and QStringList, and qPrintable comes with QString. I compare sizes rather than building one-element QStringList objects in parentheses, since that form can be ambiguous between constructors. Each expectation rests on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -3,13 +3,32 @@
  * Windows profile functions, and writes edits back while keeping every byte it did not touch.
  * fromBytes builds the object, and sectionNames, keys and value read it. setValue edits it in
  * place, after which toBytes gives the new file and isModified is set. value returns an
- * optional-like result that is empty when the section or key is absent.
+ * optional-like result that is empty when the section or key is absent; hasSection and hasKey
+ * answer by the same rules whether a name is there. iniKeyOf gives the key of a single line.
  */
 #include "platform/ini/IniFile.h"
 
 #include <gtest/gtest.h>
 
 using namespace tessaly;
+
+namespace {
+
+// Checks that every section and key the lists name is also found by hasSection, hasKey and value.
+void expectListedNamesArePresent(const IniFile &ini)
+{
+    const QStringList sections = ini.sectionNames();
+    for (const QString &section : sections) {
+        EXPECT_TRUE(ini.hasSection(section)) << qPrintable(section);
+        const QStringList keys = ini.keys(section);
+        for (const QString &key : keys) {
+            EXPECT_TRUE(ini.hasKey(section, key)) << qPrintable(section) << " / " << qPrintable(key);
+            EXPECT_TRUE(ini.value(section, key)) << qPrintable(section) << " / " << qPrintable(key);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(IniFile, LooksUpSectionsAndKeysLikeTheProfileFunctions)
 {
@@ -53,6 +72,50 @@
     // CR.
     EXPECT_EQ(ini.value("mainform", "PrintButton"), "Drukuj...");
     EXPECT_FALSE(ini.value("Nothing", "x"));
+    // The presence queries follow the same rules as value.
+    EXPECT_TRUE(ini.hasSection("FORM1"));
+    EXPECT_TRUE(ini.hasSection("mainform"));
+    EXPECT_FALSE(ini.hasSection("Nothing"));
+    EXPECT_TRUE(ini.hasKey("form1", "SBITBTN3"));
+    EXPECT_TRUE(ini.hasKey("mainform", "PrintButton"));
+    // A key with an empty value is there; one in a repeated section or without '=' is not.
+    EXPECT_TRUE(ini.hasKey("Form1", "empty"));
+    EXPECT_FALSE(ini.hasKey("Form1", "late"));
+    EXPECT_FALSE(ini.hasKey("Form1", "no equals sign"));
+    // A key is found in its own section only.
+    EXPECT_FALSE(ini.hasKey("MainForm", "q1"));
+    EXPECT_FALSE(ini.hasKey("Form1", "Printbutton"));
+    EXPECT_FALSE(ini.hasKey("Nothing", "q1"));
+    expectListedNamesArePresent(ini);
+}
+
+TEST(IniFile, ASingleKeyLineGivesItsKey)
+{
+    EXPECT_EQ(iniKeyOf("sBitBtn3=Tekst"), "sBitBtn3");
+    EXPECT_EQ(iniKeyOf("empty="), "empty");
+    // Key bytes are decoded as Windows-1250, like value bytes.
+    EXPECT_EQ(iniKeyOf("\xa3\xf3\x64\x9f=x"), QString::fromUtf8("Łódź"));
+    // The length limit is one for values; a long value does not disturb the key.
+    EXPECT_EQ(iniKeyOf("k=" + QByteArray(5000, 'a')), "k");
+}
+
+TEST(IniFile, HeadersCommentsAndPlainLinesHaveNoKey)
+{
+    // An equals sign inside a header or a comment does not make the line a key line.
+    const QList<QByteArray> lines = {
+        "[Form1]",
+        "[Form=1]",
+        "; Polish texts",
+        "; comment=not a key",
+        "odd line without equals",
+        "",
+    };
+    for (const QByteArray &line : lines) {
+        EXPECT_FALSE(iniKeyOf(line)) << line.constData();
+        // A file with that line after a header agrees: the section has no keys.
+        const IniFile ini = IniFile::fromBytes("[s]\r\n" + line + "\r\n");
+        EXPECT_EQ(ini.keys("s").size(), 0) << line.constData();
+    }
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters)
@@ -79,6 +142,11 @@
     EXPECT_EQ(ini.sectionNames().size(), 800);
     EXPECT_EQ(ini.keys("Section_with_a_long_name_0").size(), 3000);
     EXPECT_EQ(ini.value("Section_with_a_long_name_0", "Key_with_a_rather_long_name_2999"), "v");
+    // The presence queries reach the last names as well, and the next number is absent.
+    EXPECT_TRUE(ini.hasSection("Section_with_a_long_name_799"));
+    EXPECT_FALSE(ini.hasSection("Section_with_a_long_name_800"));
+    EXPECT_TRUE(ini.hasKey("Section_with_a_long_name_0", "Key_with_a_rather_long_name_2999"));
+    EXPECT_FALSE(ini.hasKey("Section_with_a_long_name_0", "Key_with_a_rather_long_name_3000"));
 }
 
 TEST(IniFile, WritingKeepsEveryOtherByte)
@@ -141,6 +209,12 @@
     const IniFile again = IniFile::fromBytes(ini.toBytes());
     EXPECT_EQ(again.value("Unknown", "y"), "  padded ");
     EXPECT_EQ(again.value("Form2", "sBitBtn1"), "'quoted'");
+    // The written names are found in the edited object and in the one read back.
+    EXPECT_TRUE(ini.hasKey("Form1", "sBitBtn4"));
+    EXPECT_TRUE(ini.hasKey("MainForm", "SaveButton2"));
+    EXPECT_TRUE(ini.hasKey("form2", "MULTI"));
+    expectListedNamesArePresent(ini);
+    expectListedNamesArePresent(again);
     // Any setValue sets the modified flag.
     EXPECT_TRUE(ini.isModified());
 }
@@ -154,3 +228,21 @@
     // is written as the key and '=' with nothing after.
     EXPECT_EQ(ini.toBytes(), QByteArray("[spls]\r\nLabel1=2.1\r\nLabel1hint=\r\n"));
 }
+
+TEST(IniFile, PresenceFollowsWriting)
+{
+    IniFile ini;
+    EXPECT_FALSE(ini.hasSection("spls"));
+    EXPECT_FALSE(ini.hasKey("spls", "Label1"));
+    // Writing an empty value is enough to make both the section and the key present.
+    ini.setValue("spls", "Label1", "");
+    EXPECT_TRUE(ini.hasSection("SPLS"));
+    EXPECT_TRUE(ini.hasKey("SPLS", "LABEL1"));
+    EXPECT_FALSE(ini.hasKey("spls", "Label1hint"));
+    // Names in another case replace the entry; no second section or key appears.
+    ini.setValue("SPLS", "LABEL1", "2.1");
+    EXPECT_EQ(ini.sectionNames().size(), 1);
+    EXPECT_EQ(ini.keys("spls").size(), 1);
+    EXPECT_EQ(ini.value("spls", "Label1"), "2.1");
+    expectListedNamesArePresent(ini);
+}
